The layout of a row record in the raster frame is described twice in MakeCmdBuffer(): once by the statements that write the bytes ahead of the row, and once by a separately kept number that sizes the buffer. If the two drift apart, the buffer no longer fits what is written into it. The picture's byte count is likewise worked out more than once, behind a thicket of casts. The record's layout and the picture's size should each be stated in one place, so that the function reads easily. The frame's bytes, the returned length and the log texts must stay as they are.

MakeCmdBuffer() turns the image buffer into a frame in which every row gets its own record. The bytes ahead of a row come from four separate statements in the loop: kRowMark, kRowCount, kRowLengthMark and then the row's length. The buffer is sized earlier, with kRecordHead, which is a bare 4. Nothing connects that 4 to the four statements. Someone who adds a byte to the record in the loop gets a buffer that is too small by one byte per row, and the compiler does not object.

The second awkwardness is the arithmetic. The product of rows and rowBytes, both cast to std::size_t, is written out for the withinPublished() check. The capacity repeats almost the same product with kRecordHead folded in, and the loop casts row and rowBytes again to find each row's start. The capacity also casts a sum of sizeof expressions to std::size_t, which it already is. None of this is wrong, but a reader has to compare three similar expressions to see that they describe the same picture.

I want the fixed part of the record to be data. An array kRowStart holds the three marks in sending order, and kRecordHead becomes sizeof kRowStart + 1, where the 1 is the length byte. A small helper, appendRow(), copies kRowStart, writes the length and then writes the inverted row, returning the position behind it. The length byte depends on the picture, so it cannot be part of the constant array, and the comment on kRecordHead says what the extra 1 stands for. A further mark added to kRowStart then changes the capacity and the output together.

For the picture's size, one imageSize is computed before the withinPublished() check and used again for the capacity and for the end of the loop. The loop can then walk a row pointer from m_lpBuffer to imageEnd in steps of rowBytes, with no index and no casts. I considered building the frame in a std::vector, which would remove the capacity calculation altogether. However, the block is handed out through frame.release(), and callers such as the fuzz target release it with std::free, so it has to stay a block from allocateBlock(). Patching a prepared record template for each row would also work, but it hides the layout more than a short helper does.

Take a picture with rowBytes 2 and two rows, FF 0F and 00 FF. Today the loop writes kRowMark, 01, kRowLengthMark, 02, 00, F0 for the first row, and the same head followed by FF, 00 for the second. That is 12 bytes, and the capacity reserves 2 * (2 + 4) = 12 for them beside the frame's start and end. With the new lines, appendRow() produces the same 12 bytes. The capacity reserves 2 * 4 for the heads plus an imageSize of 4, which is again 12, so the returned length does not move.

The pointer loop compares with !=, so it must land exactly on imageEnd. It does, because imageSize is rows times rowBytes and each step is rowBytes. With zero rows, imageSize is 0, the loop body does not run, and the frame consists of its start and end, just as the indexed loop gives. The length still fits its byte because widths above 255 bytes are refused ahead of this code, and the helper's comment names kMaxRowBytes as its limit. Negative heights and widths below one byte are probably refused at the top of the function, and the present casts already depend on that.

A test should pin down the complete frame for a small picture with differing rows, including an all-black one, so that the order of the marks, the length byte and the inversion are fixed together. It should also compare the returned length with rows * (rowBytes + 4) plus the frame's start and end. The raster tests probably cover much of this already, and they need no change, because nothing that a caller receives is different.

@@ -18,9 +18,21 @@
 // Every row of the picture gets a record of its own, all-black rows included: leaving
 // those out would drop solid bands (a logo's border) from the print.
 constexpr unsigned char kRowCount = 0x01;
-constexpr int kRecordHead = 4;
+// What opens every row record, in the order it is sent.
+constexpr unsigned char kRowStart[] = {kRowMark, kRowCount, kRowLengthMark};
 // The row record carries its length in one byte.
 constexpr int kMaxRowBytes = 255;
+// The bytes of a record ahead of the row itself: kRowStart and the length byte.
+constexpr std::size_t kRecordHead = sizeof kRowStart + 1;
+
+// Writes the record of one row of `rowBytes` bytes (at most kMaxRowBytes) at `at` and
+// returns the position behind it. A 1 bit is white in the picture; the record carries
+// every byte of the row inverted.
+unsigned char *appendRow(unsigned char *at, const unsigned char *row, int rowBytes) {
+    at = std::copy(std::begin(kRowStart), std::end(kRowStart), at);
+    *at++ = static_cast<unsigned char>(rowBytes);
+    return std::transform(row, row + rowBytes, at, [](unsigned char b) { return static_cast<unsigned char>(~b); });
+}
 
 }  // namespace
 
@@ -37,24 +49,21 @@
         logGraphic("MakeCmdBuffer() width>255 bytes! wb=%d", rowBytes);
         return 0;
     }
-    if (!ostrel::picture::withinPublished(m_lpBuffer, static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes))) {
+    const std::size_t imageSize = static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes);
+    if (!ostrel::picture::withinPublished(m_lpBuffer, imageSize)) {
         logGraphic("MakeCmdBuffer() m_iWidth/m_iHeight do not describe m_lpBuffer! m_iWidth=%d,m_iHeight=%d", m_iWidth,
                    m_iHeight);
         return 0;
     }
-    const auto capacity = static_cast<std::size_t>(sizeof kFrameStart + sizeof kFrameEnd) +
-                          static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes + kRecordHead);
+    const std::size_t recordsSize = static_cast<std::size_t>(rows) * kRecordHead + imageSize;
+    const std::size_t capacity = sizeof kFrameStart + recordsSize + sizeof kFrameEnd;
     ostrel::picture::Block frame = ostrel::picture::allocateBlock(capacity, 0);
     if (!frame) return 0;
 
     unsigned char *at = std::copy(std::begin(kFrameStart), std::end(kFrameStart), frame.get());
-    for (int row = 0; row < rows; ++row) {
-        const unsigned char *image = m_lpBuffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
-        *at++ = kRowMark;
-        *at++ = kRowCount;
-        *at++ = kRowLengthMark;
-        *at++ = static_cast<unsigned char>(rowBytes);
-        at = std::transform(image, image + rowBytes, at, [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    const unsigned char *const imageEnd = m_lpBuffer + imageSize;
+    for (const unsigned char *row = m_lpBuffer; row != imageEnd; row += rowBytes) {
+        at = appendRow(at, row, rowBytes);
     }
     at = std::copy(std::begin(kFrameEnd), std::end(kFrameEnd), at);
     const int length = static_cast<int>(at - frame.get());
